The field editor tests spell out the same check three times: the text of a run of cells, then the attribute of each cell. Two copies hard-code the length, and an attribute failure does not say which column is wrong. State the check once and have failures give the column.

Three places here make the same two-part check on a run of screen cells: cellText against an expected string, then a loop comparing attr cell by cell. runCases takes the length from shown.size(). The dots test writes 5 twice, and the mouse test writes 6 twice, beside literals that already have those lengths. If someone changes one of those strings without changing both numbers, the text check fails for a confusing reason, or the loop covers too few or too many cells.

The loops also report poorly. Suppose the field at kCol, which is 20, keeps kEditing in its third cell after exit. The present assertion prints sc.screen().at(kRow, kCol + i).attr and the two attribute values, but not i, so I have to work out which cell is wrong. With the column streamed into the assertion, the same failure also says "column 22". For the mouse display, " 5-107" at column 93 gives a length of 6, so columns 93 to 98 are checked against 0x87, exactly the cells the loop visits today.

I put the check in one local function, expectCells, which takes the screen buffer, position, expected text and attribute. The length comes from the text, so it cannot disagree with it. The buffer has to be a parameter because the dots test reads lastScreen() from the backend, while the other two read the console's own screen. cellText stays as the reader of the bytes. The function could sit beside cellText in the shared helpers, but only these tests need it here, so I keep it local.

One cost is that a failure now points to a line inside the function instead of the test body. That is acceptable: each of the three callers calls it from one place, and runCases and the mouse test already name the current case through SCOPED_TRACE. The separate check that the cell past the field keeps 0x07 stays as it is, since it concerns a cell outside the text. No expected value changes, so no new test is needed.

@@ -47,6 +47,13 @@
   bool capitals = false;
 };
 
+// Checks the cells from (row, col) rightwards: they hold the bytes of `text`, each in `attr`.
+void expectCells(const platform::ScreenBuffer& s, int row, int col, const std::string& text, std::uint8_t attr) {
+  const int n = static_cast<int>(text.size());
+  EXPECT_EQ(cellText(s, row, col, n), text);
+  for (int c = col; c < col + n; ++c) EXPECT_EQ(s.at(row, c).attr, attr) << "column " << c;
+}
+
 // Each case gets a fresh console and editor, so beep counts and settings never carry over. Besides
 // text, code and display, each case must consume its whole key script, so the editor has to stop
 // exactly on the exit key.
@@ -66,9 +73,7 @@
     EXPECT_EQ(r.text, k.text);
     EXPECT_EQ(r.exitCode, k.code);
     EXPECT_EQ(sc.console().beepCount(), k.beeps);
-    const std::string shown = k.shown;
-    EXPECT_EQ(cellText(sc.screen(), kRow, kCol, static_cast<int>(shown.size())), shown);
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i) EXPECT_EQ(sc.screen().at(kRow, kCol + i).attr, kNormal);
+    expectCells(sc.screen(), kRow, kCol, k.shown, kNormal);
     EXPECT_EQ(sc.backend().pending(), 0u) << "keys left over";
   }
 }
@@ -167,8 +172,7 @@
   editor.edit(-5, "");
   // As presented before Enter was read.
   const platform::ScreenBuffer& s = sc.backend().lastScreen();
-  EXPECT_EQ(cellText(s, kRow, kCol, 5), "ab\xFA\xFA\xFA");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(kRow, kCol + i).attr, kEditing);
+  expectCells(s, kRow, kCol, "ab\xFA\xFA\xFA", kEditing);
   // The cell just past the field keeps 0x07, so the editing colour covers exactly the field's
   // length.
   EXPECT_EQ(s.at(kRow, kCol + 5).attr, 0x07);
@@ -237,8 +241,7 @@
     if (displayRow) editor.setMouseRow(displayRow);
     const int row = displayRow ? displayRow : 50;
     EXPECT_EQ(editor.edit(-5, "").text, "abc  ");
-    EXPECT_EQ(cellText(sc.screen(), row, 93, 6), " 5-107");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sc.screen().at(row, 93 + i).attr, 0x87);
+    expectCells(sc.screen(), row, 93, " 5-107", 0x87);
     EXPECT_EQ(sc.console().beepCount(), 0);
   }
 }
